Tidy up the code of the digit board's position boxes without changing how the board behaves. How a guess or guaranteed-digit box is read, emptied for typing, filled with its digit and coloured yellow or white is written out again in every focus handler and in the guarantee check box's handler. The double-width layout for labels repeats line for line for text boxes. A change to one copy can easily miss the others. These rules should each be stated in one place and used by both kinds of box, with the same texts, colours, powers and cell positions as today.

A guess box and a guaranteed-digit box follow the same convention. Each holds one digit or nothing, shows the digit as a single figure, is yellow while it holds one and white while it does not, and is emptied when it takes the focus. Today that convention has no home of its own. `txtGuess_GotFocus`, `txtGuess_LostFocus`, `txtGuaranteeNumber_GotFocus`, `txtGuaranteeNumber_LostFocus` and `chkGuaranteeNumbers_Click` each spell out their part of it with direct calls to `setText` and `setBackColor`.

The copies agree at the moment, but they are written differently. `txtGuess_LostFocus` has one branch that writes the digit and the yellow and another that writes the empty text and the white. `txtGuaranteeNumber_LostFocus` does the same work with two conditional expressions. A reader has to compare the two to see that the result is the same, and someone who changes the colour of a filled box has to find five handlers.

The layout has the same problem in a plainer form. `subDoublePositionWidths` doubles the cell widths and then places each cell against its left neighbour, once for four label arrays and once more for two text-box arrays. Only the control type differs, and both copies use the same calls and the same `kDoubleWidthOverlap`.

I put a small class, `DigitBox`, in the file's anonymous namespace. It wraps a `VbTextBox` pointer and offers the operations the board needs: the digit the box holds, whether it holds text that is no digit, emptying it, emptying it for typing, showing a digit, writing a digit as one figure, and switching the box on or off together with its colour. A private function is then the only place that picks between `vbc::kLightYellow` and `vbc::kWhite`.

The obvious alternative is a set of private member functions on the board. That would change the class declaration, and these rules need nothing from the board beyond `fncBoxDigit`, which is public and static. Another option is to make the guess and guarantee handlers call one common handler. I decide against that, because what follows the box itself differs: a guess updates powers, while a guaranteed digit updates the Draw button and can restore an earlier digit. Sharing the box and keeping the handlers separate matches that split.

On leaving a guess box that contains "07", the present code finds the digit 7, writes "7", colours the box yellow and calls `subShowGuessPowers`. In the new code `digit()` gives 7, `show` writes "7" and the yellow, and the handler then calls `subShowGuessPowers`. The order of text, colour and powers is unchanged.

With "12" in a guess box, `fncBoxDigit` gives nothing, so today the box becomes empty and white and its power comes off the total. With a total of 45 and a power of 12, the total becomes 33 and the position shows 0. The new handler shows an empty white box and passes the two labels to `takePowerOffTotal`, which does the same subtraction with the same floor at 0.

It is tempting to call `subShowGuessPowers` in that second case too and drop the subtraction. I keep the subtraction, because the two are not equivalent. Recomputing sets the power of every position without a digit to 0, whereas the subtraction touches only the position being left. An empty digit box elsewhere is meant to keep its power when POWER runs, so a full recalculation could change a total that the user sees today.

For a guaranteed digit, the same "12" has a different outcome. If the box held 4 when it took the focus, 4 comes back in yellow; if it held nothing, the box ends empty and white. `holdsOtherText` names the condition that decides this: the text is not blank and names no digit. A blank box still ends up empty and does not get the old digit back, and "07" is still shown as "7".

On focus, the guarantee handler has to remember the digit before the box is emptied. I therefore keep the assignment to `mlngGuaranteeDigitBefore` in the handler, ahead of `emptyForTyping`. `emptyForTyping` only ever turns a box yellow; a box without a digit keeps the colour it had, exactly as both focus handlers behave now. The check for a missing box stays in front, so the remembered digit is not overwritten when a position has no box.

Several loops visit the boxes of consecutive positions and skip the missing ones. `forEachDigitBox` takes over that walk for the restored settings, for the guarantee check box and for the initial clearing in `subDesignDigits`. The clearing runs from `firstPosition()` today, which is 0 on this board because its per-position arrays run from 0 to 7, so starting at 0 covers the same boxes. It also must not set a colour, which is why `clear` only empties the text.

`subShowGuessPowers` does not use that walk. Its loop writes the power label even where a position has no box, and skipping such positions would leave an old number standing. It constructs a `DigitBox` directly instead, and `digit()` gives nothing for a missing box, so the label still gets 0. Similarly, `normalise` changes only a text that names a digit, so restored settings with any other text keep it as they do now.

For the widths I use a function template over the array type, so one body serves both labels and text boxes. It must keep the two passes: all cells are widened first, and only then is each one placed against its neighbour. For cells that are 300 twips wide with the first at 100, both the present and the new code give widths of 600 and put the second cell at 100 + 600 - 20 = 680 and the third at 1260. The extra width of the ticket list for four positions stays where it is.

Since nothing should be noticeable from outside, tests should pin the behaviour at the edges of the shared code. Useful cases are "07", "12" and blank text on leaving both kinds of box, the colour after focusing a box with and without a digit, the guarantee check box switched off and on over a filled and an empty box, and the cell positions of a game with three or four positions. The public handlers keep their names and signatures, so code that calls them needs no change.

@@ -3,9 +3,10 @@
  * Straight/Boxed pair in the drawing-results frame. The pair's choice sets gblnBoxedCompare and
  * the ticket comparison layout. The constructor creates the pair, sets the tab order and lays the
  * board out with subDesignDigits; only then does it wire the clicks. Guess and guaranteed-digit
- * boxes are read through fncBoxDigit. On focus a box is emptied for typing; on leaving it shows
- * the normalised digit or nothing, and then the guess powers or the Draw button are brought up to
- * date. The settings functions run the base class first and then add the pair.
+ * boxes are read and written through DigitBox, which asks fncBoxDigit for the digit a text names.
+ * On focus a box is emptied for typing; on leaving it shows the normalised digit or nothing, and
+ * then the guess powers or the Draw button are brought up to date. The settings functions run the
+ * base class first and then add the pair.
  */
 #include "boards/digit/frmdigitboard.h"
 
@@ -33,6 +34,99 @@
 constexpr int kOptionPitch = 1800;
 constexpr int kOptionSize = 240;
 constexpr int kOptionCaptionWidth = 1440;
+
+// A text that is empty or holds only spaces.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A guess or guaranteed-digit box as the board reads and writes it: it holds one digit 0 to 9 or
+// nothing, and is yellow with a digit and white without one. Only exists(), digit() and
+// holdsOtherText() may be asked of a position without a box.
+class DigitBox {
+public:
+    explicit DigitBox(VbTextBox *box) : box_(box) {}
+
+    bool exists() const { return box_ != nullptr; }
+
+    // The digit the text names; nothing for a missing box, a blank one or any other text.
+    std::optional<int32_t> digit() const
+    {
+        return box_ ? frmDigitBoard::fncBoxDigit(box_->text()) : std::nullopt;
+    }
+
+    // The box holds a text that is not blank and names no digit, such as a number above 9.
+    bool holdsOtherText() const { return box_ && !isBlankText(box_->text()) && !digit(); }
+
+    // Empties the text and leaves the colour as it is.
+    void clear() { box_->setText(QString()); }
+
+    // Typing starts in an empty box; the yellow shows that a digit was there.
+    void emptyForTyping()
+    {
+        if (digit())
+            colour(true);
+        clear();
+    }
+
+    // Writes the digit as one figure on yellow, or leaves the box empty and white.
+    void show(std::optional<int32_t> digit)
+    {
+        box_->setText(digit ? QString::number(*digit) : QString());
+        colour(digit.has_value());
+    }
+
+    // Writes a digit as one figure ("07" as 7); any other text and the colour stay.
+    void normalise()
+    {
+        if (const auto held = digit())
+            box_->setText(QString::number(*held));
+    }
+
+    // Enables or disables the box, which is yellow only while it is enabled and holds a digit.
+    void setInUse(bool on)
+    {
+        box_->setEnabled(on);
+        colour(on && digit().has_value());
+    }
+
+private:
+    void colour(bool filled) { box_->setBackColor(filled ? vbc::kLightYellow : vbc::kWhite); }
+
+    VbTextBox *box_;
+};
+
+// Runs `visit` on the box of every position 0..last that has one.
+template <class Visit>
+void forEachDigitBox(CtlArray<VbTextBox> &boxes, int last, Visit visit)
+{
+    for (int p = 0; p <= last; ++p) {
+        DigitBox box(boxes.at(p));
+        if (box.exists())
+            visit(box);
+    }
+}
+
+// Doubles the width of the cells 0..last of one row of positions, labels or text boxes alike.
+template <class Cells>
+void doubleCellWidths(Cells &cells, int last)
+{
+    for (int p = 0; p <= last; ++p)
+        cells[p]->setWidth(2 * cells[p]->Width());
+    // All cells are widened first. Each is then placed, left to right, at the previous one's new
+    // right edge less kDoubleWidthOverlap.
+    for (int p = 1; p <= last; ++p)
+        cells[p]->setLeft(cells[p - 1]->Left() + cells[p - 1]->Width() - frmDigitBoard::kDoubleWidthOverlap);
+}
+
+// Takes a position's power off the total, never going below 0, and shows the position's power as
+// 0; a total of 45 and a power of 12 leave 33. A position without a power label changes nothing.
+void takePowerOffTotal(VbLabel *power, VbLabel *total)
+{
+    if (!power)
+        return;
+    const int64_t left = vb::toLong(total->caption()).value_or(0) - vb::toLong(power->caption()).value_or(0);
+    total->setCaption(QString::number(std::max<int64_t>(left, 0)));
+    power->setCaption(QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -83,10 +177,8 @@
     }
 
     // An empty digit box names no digit; 0 is a digit.
-    for (int i = firstPosition(); i <= lastPosition(); ++i) {
-        txtGuess[i]->setText(QString());
-        txtGuaranteeNumber[i]->setText(QString());
-    }
+    for (CtlArray<VbTextBox> *boxes : {&txtGuess, &txtGuaranteeNumber})
+        forEachDigitBox(*boxes, lastPosition(), [](DigitBox box) { box.clear(); });
 
     // "Straight" and "Boxed" above the second result box, which the digit board leaves empty.
     const char *captions[] = {"Straight", "Boxed"};
@@ -119,21 +211,12 @@
 
 void frmDigitBoard::subDoublePositionWidths()
 {
-    for (CtlArray<VbLabel> *labels : {&lblDrawingNumber, &lblDrawingNumberPower, &lblGuessPower, &lblColumnNumber}) {
-        // glngPicks is the last position's index, so 0..glngPicks covers every position.
-        for (int i = 0; i <= lottery().glngPicks; ++i)
-            (*labels)[i]->setWidth(2 * (*labels)[i]->Width());
-        // All cells are widened first. Each is then placed, left to right, at the previous one's
-        // new right edge less kDoubleWidthOverlap.
-        for (int i = 1; i <= lottery().glngPicks; ++i)
-            (*labels)[i]->setLeft((*labels)[i - 1]->Left() + (*labels)[i - 1]->Width() - kDoubleWidthOverlap);
-    }
-    for (CtlArray<VbTextBox> *boxes : {&txtGuaranteeNumber, &txtGuess}) {
-        for (int i = 0; i <= lottery().glngPicks; ++i)
-            (*boxes)[i]->setWidth(2 * (*boxes)[i]->Width());
-        for (int i = 1; i <= lottery().glngPicks; ++i)
-            (*boxes)[i]->setLeft((*boxes)[i - 1]->Left() + (*boxes)[i - 1]->Width() - kDoubleWidthOverlap);
-    }
+    // glngPicks is the last position's index, so 0..glngPicks covers every position.
+    const int last = lottery().glngPicks;
+    for (CtlArray<VbLabel> *labels : {&lblDrawingNumber, &lblDrawingNumberPower, &lblGuessPower, &lblColumnNumber})
+        doubleCellWidths(*labels, last);
+    for (CtlArray<VbTextBox> *boxes : {&txtGuaranteeNumber, &txtGuess})
+        doubleCellWidths(*boxes, last);
     // A glngPicks of 3 means four positions, and only then is the list widened.
     if (lottery().glngPicks == 3)
         lstTicket->setWidth(lstTicket->Width() + kFourPositionListGrowth);
@@ -161,10 +244,7 @@
     frmLottoBoard::applyBoardSettings(s);
     // A stored guaranteed digit is written as the digit itself ("07" as 7), as a box writes what is
     // typed into it: the box then shows the digit that DRAW places at its position.
-    for (int p = 0; p <= lottery().glngPicks; ++p)
-        if (VbTextBox *box = txtGuaranteeNumber.at(p))
-            if (const auto digit = fncBoxDigit(box->text()))
-                box->setText(QString::number(*digit));
+    forEachDigitBox(txtGuaranteeNumber, lottery().glngPicks, [](DigitBox box) { box.normalise(); });
     putStraightBoxed(s);
 }
 
@@ -199,7 +279,7 @@
 {
     const VbTextBox *box = txtGuess.at(position);
     // An empty or blank box gives no guess, without asking the base class.
-    if (!box || box->text().trimmed().isEmpty())
+    if (!box || isBlankText(box->text()))
         return std::nullopt;
     return frmLottoBoard::guessForPower(position);
 }
@@ -230,49 +310,32 @@
 
 void frmDigitBoard::txtGuess_GotFocus(int Index)
 {
-    VbTextBox *box = txtGuess.at(Index);
-    if (!box)
-        return;
-    // The yellow shows that a digit was there, while the box is emptied for typing.
-    if (fncBoxDigit(box->text()))
-        box->setBackColor(vbc::kLightYellow);
-    // Typing starts in an empty box.
-    box->setText(QString());
+    DigitBox box(txtGuess.at(Index));
+    if (box.exists())
+        box.emptyForTyping();
 }
 
 void frmDigitBoard::txtGuess_LostFocus(int Index)
 {
-    VbTextBox *box = txtGuess.at(Index);
-    if (!box)
-        return;
-    // A digit is written back normalised ("07" becomes 7), and the powers of all positions are
-    // summed anew.
-    if (const auto digit = fncBoxDigit(box->text())) {
-        box->setText(QString::number(*digit));
-        box->setBackColor(vbc::kLightYellow);
+    DigitBox box(txtGuess.at(Index));
+    if (!box.exists())
+        return;
+    const std::optional<int32_t> digit = box.digit();
+    box.show(digit);
+    // With a digit the powers of all positions are summed anew. Empty, or no digit (a number above
+    // 9): the position has no guess, and only its own power leaves the total.
+    if (digit)
         subShowGuessPowers();
-        return;
-    }
-    // Empty, or no digit (a number above 9): the position has no guess and no power.
-    box->setText(QString());
-    box->setBackColor(vbc::kWhite);
-    VbLabel *total = main.lblGuessPowerTotal;
-    if (VbLabel *power = lblGuessPower.at(Index)) {
-        // This position's power comes off the total, never going below 0; a total of 45 and a
-        // power of 12 leave 33.
-        const int64_t left = vb::toLong(total->caption()).value_or(0) - vb::toLong(power->caption()).value_or(0);
-        total->setCaption(QString::number(std::max<int64_t>(left, 0)));
-        power->setCaption(QStringLiteral("0"));
-    }
+    else
+        takePowerOffTotal(lblGuessPower.at(Index), main.lblGuessPowerTotal);
 }
 
 void frmDigitBoard::subShowGuessPowers()
 {
     int64_t total = 0;
     for (int p = 0; p <= lottery().glngPicks; ++p) {
-        const VbTextBox *box = txtGuess.at(p);
-        const auto digit = box ? fncBoxDigit(box->text()) : std::nullopt;
-        // A box without a digit counts 0 toward the total.
+        const std::optional<int32_t> digit = DigitBox(txtGuess.at(p)).digit();
+        // A position without a digit, or without a box, counts 0 toward the total.
         const int32_t power = digit ? boardanalysis::powerOf(lottery(), p, *digit) : 0;
         if (VbLabel *label = lblGuessPower.at(p))
             label->setCaption(QString::number(power));
@@ -291,41 +354,30 @@
     // set up.
     if (!lottery().gblnBoardInitialised)
         return;
-    for (int p = 0; p <= lottery().glngPicks; ++p) {
-        VbTextBox *box = txtGuaranteeNumber.at(p);
-        if (!box)
-            continue;
-        box->setEnabled(lottery().gblnGuaranteeNumbers);
-        // A box is yellow only while guaranteed digits are on and it holds a digit.
-        box->setBackColor(lottery().gblnGuaranteeNumbers && fncBoxDigit(box->text()) ? vbc::kLightYellow : vbc::kWhite);
-    }
+    // A box is yellow only while guaranteed digits are on and it holds a digit.
+    const bool on = lottery().gblnGuaranteeNumbers;
+    forEachDigitBox(txtGuaranteeNumber, lottery().glngPicks, [on](DigitBox box) { box.setInUse(on); });
     subUpdateDrawEnabled();
 }
 
 void frmDigitBoard::txtGuaranteeNumber_GotFocus(int Index)
 {
-    VbTextBox *box = txtGuaranteeNumber.at(Index);
-    if (!box)
-        return;
-    // The digit held before typing, brought back if what is typed turns out not to be a digit.
-    mlngGuaranteeDigitBefore = fncBoxDigit(box->text());
-    if (mlngGuaranteeDigitBefore)
-        box->setBackColor(vbc::kLightYellow);
-    box->setText(QString());
+    DigitBox box(txtGuaranteeNumber.at(Index));
+    if (!box.exists())
+        return;
+    // The digit held before typing, brought back if what is typed turns out not to be a digit. It
+    // is taken before the box is emptied.
+    mlngGuaranteeDigitBefore = box.digit();
+    box.emptyForTyping();
 }
 
 void frmDigitBoard::txtGuaranteeNumber_LostFocus(int Index)
 {
-    VbTextBox *box = txtGuaranteeNumber.at(Index);
+    DigitBox box(txtGuaranteeNumber.at(Index));
     // Before the board is set up, a box is left as it was typed.
-    if (!lottery().gblnBoardInitialised || !box)
-        return;
-    std::optional<int32_t> digit = fncBoxDigit(box->text());
+    if (!lottery().gblnBoardInitialised || !box.exists())
+        return;
     // Anything but a digit or nothing brings back the digit the box held, or leaves it empty.
-    if (!digit && !box->text().trimmed().isEmpty())
-        digit = mlngGuaranteeDigitBefore;
-    // A box with no digit to show stays empty and white.
-    box->setText(digit ? QString::number(*digit) : QString());
-    box->setBackColor(digit ? vbc::kLightYellow : vbc::kWhite);
+    box.show(box.holdsOtherText() ? mlngGuaranteeDigitBefore : box.digit());
     subUpdateDrawEnabled();
 }
